Assembling a scrape does avoidable work in proportion to the size of the registry. For the protobuf formats, a complete message tree is allocated and freed for each family. In the delimited format, each family is also serialized into a temporary string and then copied into the body. With gzip, an output buffer at least as large as the body is filled with zeros just before deflate overwrites it. Large registries pay for this on every scrape, and few threads serve scrapes. Reduce this allocation and copying while keeping the response bytes, headers and error texts the same.

The cost of a scrape should come from reading the samples and writing their encoded form. In `Assemble`, the loop over `families` calls `Encode` once per family, and for the protobuf formats each call does extra work that the answer does not need. `Gzip` adds another cost that grows with the body. Scrapes run on a worker pool of two threads for the whole process, so time spent here also delays the scrapes queued behind.

The first cost is in `ToProto`. It builds a `pb::MetricFamily` as a local and returns it, and `Encode` destroys it when it returns. Every sample gets its own `pb::Metric`, with label messages and a counter, gauge or untyped submessage, all probably separate heap objects. The next family then allocates the same kinds of objects again. Nothing about one family's message is needed after it has been encoded, so only the storage is worth keeping.

The second cost is in the `kProtoDelimited` case. The family is serialized through a `StringOutputStream` into `msg`, and `msg` is then appended to `out`. The detour exists so that a failure leaves no partial message in `out`, which is a property I have to keep. But it means that each encoded byte is written once and copied once, and that `msg` grows from empty for every family.

For the message tree I let `ToProto` fill a message that the caller owns, starting with `Clear`. Protobuf's `Clear` on a repeated field keeps the element objects for later `add_metric` calls, and string fields keep their buffers. `Assemble` declares one `mf` before the loop and passes it to each `Encode`. An arena is the obvious alternative, but one arena per scrape would grow to the sum of all families, and resetting it per family would give most blocks back to the allocator. Reuse stays near the size of the largest family.

Suppose a counter family with 500 samples is followed by a gauge family with 300. Today the 500 metrics and their counter submessages are freed, and 300 new metrics are allocated. With the shared message, the gauge family takes 300 of the existing metrics and allocates only the gauge submessages, because the earlier family had none. A later counter family with 400 samples finds both its metrics and its counter submessages in place. `Clear` also resets the presence of the old submessages, so a metric that once held a counter is not serialized with one when it is used for a gauge.

For the delimited format, my first thought is to point the `StringOutputStream` straight at `out`. I reject that because the stream enlarges its target to the full capacity before writing and trims it afterwards. On a body with plenty of spare capacity, each small family could then zero a large tail. Instead I take `ByteSizeLong`, grow `out` by exactly the varint prefix plus that size, and serialize into the new space with `SerializeWithCachedSizesToArray`, which uses the sizes just computed.

Take a family whose message is 300 bytes. Its varint length prefix is the two bytes 0xAC 0x02. The present code puts 302 bytes into `msg` and then copies 302 bytes into `out`. The new code makes `out` 302 bytes longer and writes the prefix and the message there. `resize` still zeroes those 302 bytes first, but that touches only memory that is about to be written, and it lets the string grow geometrically. The bytes a client receives are the same.

The failure guarantee has to hold without the temporary string. A length above `INT_MAX` is the limit that the delimited helper enforces, so I test for it myself, before `out` is touched, and return the same "cannot serialize family" error. After that test, writing into a buffer of the exact size has no failure to report, so no rollback is needed. The loop in `Assemble` can still log the error and go on with the next family.

`Gzip` constructs `out` with `deflateBound` plus 32 zero characters. For a body of one million bytes, that writes a little over a million zeros which deflate never reads. `std::expected` already makes this C++23, so `resize_and_overwrite` is available: deflate runs in its callback on the unzeroed buffer, and the callback returns `zs.total_out` as the final length. `rc` is assigned inside the callback, so `deflateEnd` and the `Z_STREAM_END` test after it work as before. An empty body still gets a buffer of more than 32 bytes, which leaves room for the gzip header and trailer.

Because `mf` is local to `Assemble`, concurrent scrapes share nothing new. The price is that the message survives until `Assemble` returns, including during compression, which seems acceptable for one family's storage. Tests should parse a delimited body with several families of mixed types, a large one before a small one, and check that no samples, labels or values leak from one to the next. A family with a message longer than 127 bytes should cover the two-byte prefix, and a gzip round trip should cover an empty and a large input.

@@ -8,13 +8,14 @@
  */
 #include "metrics/handler.h"
 
-#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
+#include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/text_format.h>
-#include <google/protobuf/util/delimited_message_util.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
+#include <cstdint>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -138,9 +139,11 @@
 }
 
 // The type selects both the family's tag and the value submessage of its metrics, so a new Type
-// needs a case in both switches.
-pb::MetricFamily ToProto(const FamilySnapshot& f) {
-  pb::MetricFamily mf;
+// needs a case in both switches. Clear keeps the metrics, labels and strings that mf already owns,
+// so a message that is passed in again allocates only what earlier families did not need.
+void ToProto(const FamilySnapshot& f, pb::MetricFamily& mf) {
+  mf.Clear();
+  mf.mutable_metric()->Reserve(static_cast<int>(f.samples.size()));
   mf.set_name(f.name);
   mf.set_help(f.help);
   switch (f.type) {
@@ -161,26 +164,33 @@
       case Type::kUntyped: m->mutable_untyped()->set_value(s.value); break;
     }
   }
-  return mf;
-}
-
-// Appends one checked family in `format`.
-Error Encode(std::string& out, const FamilySnapshot& f, Format format) {
+}
+
+// Appends one checked family in `format`. mf is working space for the protobuf formats: what it
+// holds on entry does not matter, and one message serves all families of a scrape.
+Error Encode(std::string& out, const FamilySnapshot& f, Format format, pb::MetricFamily& mf) {
   if (format == Format::kText) {
     AppendText(out, f);
     return {};
   }
-  pb::MetricFamily mf = ToProto(f);
+  ToProto(f, mf);
   switch (format) {
     case Format::kProtoDelimited: {
-      // Serialized apart and appended only on success, so a failure leaves no partial message in
-      // out. The length written in front of each message tells a reader where the next one begins.
-      std::string msg;
-      google::protobuf::io::StringOutputStream stream(&msg);
-      if (!google::protobuf::util::SerializeDelimitedToZeroCopyStream(mf, &stream)) {
+      using google::protobuf::io::CodedOutputStream;
+      // The size is tested before out is touched, so a failure leaves no partial message in out.
+      size_t size = mf.ByteSizeLong();
+      if (size > static_cast<size_t>(INT_MAX)) {
         return Error::New(fmt::format("cannot serialize family {}", Quote(f.name)));
       }
-      out += msg;
+      // The length written in front of each message tells a reader where the next one begins.
+      // Both go straight into out, which grows by exactly their size.
+      auto length = static_cast<std::uint32_t>(size);
+      size_t start = out.size();
+      out.resize(start + CodedOutputStream::VarintSize32(length) + size);
+      auto* p = reinterpret_cast<std::uint8_t*>(out.data() + start);
+      p = CodedOutputStream::WriteVarint32ToArray(length, p);
+      // Relies on the sizes that ByteSizeLong cached above; mf has not changed since.
+      mf.SerializeWithCachedSizesToArray(p);
       return {};
     }
     case Format::kProtoText:
@@ -298,15 +308,18 @@
   // 15 window bits plus 16: a gzip header and trailer instead of zlib's.
   int rc = deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
   if (rc != Z_OK) return std::unexpected(Error::New(fmt::format("gzip: init failed ({})", rc)));
-  // A single deflate call has to finish the stream, so the buffer takes zlib's upper bound for
-  // this input plus some spare bytes.
-  std::string out(deflateBound(&zs, static_cast<uLong>(data.size())) + 32, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  rc = deflate(&zs, Z_FINISH);
-  out.resize(zs.total_out);
+  // A single deflate call has to finish the stream, so the buffer takes zlib's upper bound for
+  // this input plus some spare bytes. That is more than the input itself, so deflate writes into
+  // the buffer without it being zeroed first.
+  std::string out;
+  out.resize_and_overwrite(deflateBound(&zs, static_cast<uLong>(data.size())) + 32, [&](char* buf, size_t n) {
+    zs.next_out = reinterpret_cast<Bytef*>(buf);
+    zs.avail_out = static_cast<uInt>(n);
+    rc = deflate(&zs, Z_FINISH);
+    return static_cast<size_t>(zs.total_out);
+  });
   // Released before the result is tested, so that both paths free the state. With Z_FINISH, only
   // Z_STREAM_END means a complete stream; Z_OK would mean that output space ran out.
   deflateEnd(&zs);
@@ -343,12 +356,14 @@
   }
 
   std::string body;
+  // Outside the loop, so that each family reuses the storage of those before it.
+  pb::MetricFamily mf;
   for (const FamilySnapshot& f : families) {
     // The text branch of Encode reports no error, so a family that fails the check has to be
     // stopped before any of it is in body.
     Error err = CheckFamily(f);
     // Encode appends only a family it encoded completely.
-    if (!err) err = Encode(body, f, format);
+    if (!err) err = Encode(body, f, format, mf);
     if (err) logger.Println("error encoding and sending metric family:", err);
   }
 
